The name tables used to print GL enums in the state report have their row counts repeated by hand as plain numbers, far from the tables themselves. Adding a row without raising the matching number makes the new value print as hex, and removing one without lowering it lets the lookup read past the end of the table. Comments currently warn about this instead of the code preventing it. The counts should follow from the tables, so that a table can be changed in one place. Report lines and GL error names must stay exactly as they are.

EnumName takes a value, a pointer to a NamedEnum table and a count, and it walks that many rows before it falls back to Hex with at least four digits. Because the table arrives as a pointer, the function cannot know how long it is and has to trust the count. That count is written as a bare literal in two places: the branches of Describe for polygon mode, front face, culled faces and provoking vertex pass 3, 2, 3 and 2, and the rows of kBlendItems carry 5 or 13.

All of these numbers are right today, so no message is wrong now. The weakness is in maintenance, and the comments admit it: the one above kPolygonModes says that adding a row means raising the number in Describe as well, and the one above kBlendItems says that too small a count makes the last names print as hex while too large a one reads past the table. Neither mistake would be caught by the compiler, and the second one is undefined behaviour.

For the callers that name a table directly, I want the compiler to supply the length. An overload of EnumName that takes a reference to an array of N NamedEnum rows can deduce N and forward to the existing function. The calls then shrink to a value and a table, and there is no longer a number that can be wrong. The call in TakeGLErrors already computes its count with a sizeof division, so it is not at risk, but it is the same need written in a third way, and it can use the same overload.

Writing std::size at each of those calls would also remove the literals, but it would still name every table twice, and a copied line could pair one table with the size of another. The overload rules that out. I also considered replacing the loop with a template altogether, but the pointer version has to stay: a BlendItem stores a count as a member, because its rows refer to tables of different lengths, and that length is known only at run time once a row has been picked.

For kBlendItems itself, std::size(kBlendEquations) and std::size(kBlendFactors) in the initialisers are therefore the right tool. Both are constant expressions with the values 5 and 13, so the array holds the same contents as before. The table name does appear twice in a row here, but the two mentions are side by side, where a mismatch is easy to see. std::size needs C++17 and the <iterator> header, which the file probably has already; I will check that before relying on it.

Two inputs show the effect. With a polygon mode of GL_LINE where GL_FILL is expected, the text is "polygon mode is GL_LINE (expected GL_FILL)" under the present lines, and it is the same under the new ones, because N is 3 for kPolygonModes. Now suppose somebody adds a fourteenth row to kBlendFactors. Today the count of 13 stops the loop one row early, and a factor with that value is printed as hex. With std::size the count becomes 14 and the name is printed. In the other direction, cutting kWindings to one row would today let the loop read a second row that does not exist, whereas the deduced N would be 1.

Overload resolution is the one detail to be careful about. The new version has two parameters and the old one has three, so a call cannot be ambiguous, and the forwarding call with N as its third argument can only reach the pointer version. A value that a table lacks still ends in the same Hex fallback. Both comments about the literal counts become false, so they have to be reworded along with the code.

CheckHostGLState and TakeGLErrors keep their signatures, and the hosts that report their strings get the same text as before. What a test should pin down is that text: one deviation each for polygon mode, front face, culled faces and provoking vertex, plus a blend factor and a blend equation taken from the last row of their tables, since the last row is the first to be lost when a count is too small. Those checks hold before and after the change.

@@ -49,6 +49,13 @@
     for (size_t i = 0; i < count; ++i)
         if (static_cast<int64_t>(table[i].value) == value) return table[i].name;
     return Hex(static_cast<uint32_t>(value), 4);
+}
+
+// For a table named directly: the row count is taken from the array's type, so it cannot disagree
+// with the table. The version above is for tables reached through a pointer, as in BlendItem.
+template <size_t N>
+std::string EnumName(int64_t value, const NamedEnum (&table)[N]) {
+    return EnumName(value, table, N);
 }
 
 const NamedEnum kBlendFactors[] = {
@@ -75,8 +82,8 @@
     {GL_MAX, "GL_MAX"},
 };
 
-// Describe passes the row counts of this table and the three below as literal 3, 3, 2 and 2.
-// Adding a row means raising the number there as well, or the new value prints as hex.
+// Describe hands this table and the three below to EnumName as arrays, so a row added here is
+// printed by name without further code.
 const NamedEnum kPolygonModes[] = {{GL_FILL, "GL_FILL"}, {GL_LINE, "GL_LINE"}, {GL_POINT, "GL_POINT"}};
 const NamedEnum kFaces[] = {{GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"}, {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"}};
 const NamedEnum kWindings[] = {{GL_CCW, "GL_CCW"}, {GL_CW, "GL_CW"}};
@@ -175,15 +182,15 @@
     size_t count;
 };
 
-// The counts 5 and 13 repeat the sizes of kBlendEquations and kBlendFactors. Too small a count
-// makes the last names print as hex, and too large a one reads past the table.
+// The rows point at tables of different lengths, so each carries the size of its own table beside
+// the pointer.
 const BlendItem kBlendItems[] = {
-    {GL_BLEND_EQUATION_RGB, GL_FUNC_ADD, "blend equation (colour)", kBlendEquations, 5},
-    {GL_BLEND_EQUATION_ALPHA, GL_FUNC_ADD, "blend equation (alpha)", kBlendEquations, 5},
-    {GL_BLEND_SRC_RGB, GL_ONE, "blend source factor (colour)", kBlendFactors, 13},
-    {GL_BLEND_SRC_ALPHA, GL_ONE, "blend source factor (alpha)", kBlendFactors, 13},
-    {GL_BLEND_DST_RGB, GL_ZERO, "blend destination factor (colour)", kBlendFactors, 13},
-    {GL_BLEND_DST_ALPHA, GL_ZERO, "blend destination factor (alpha)", kBlendFactors, 13},
+    {GL_BLEND_EQUATION_RGB, GL_FUNC_ADD, "blend equation (colour)", kBlendEquations, std::size(kBlendEquations)},
+    {GL_BLEND_EQUATION_ALPHA, GL_FUNC_ADD, "blend equation (alpha)", kBlendEquations, std::size(kBlendEquations)},
+    {GL_BLEND_SRC_RGB, GL_ONE, "blend source factor (colour)", kBlendFactors, std::size(kBlendFactors)},
+    {GL_BLEND_SRC_ALPHA, GL_ONE, "blend source factor (alpha)", kBlendFactors, std::size(kBlendFactors)},
+    {GL_BLEND_DST_RGB, GL_ZERO, "blend destination factor (colour)", kBlendFactors, std::size(kBlendFactors)},
+    {GL_BLEND_DST_ALPHA, GL_ZERO, "blend destination factor (alpha)", kBlendFactors, std::size(kBlendFactors)},
 };
 
 constexpr int64_t kAllChannels = 0xF;  // colour write mask bits: R 1, G 2, B 4, A 8
@@ -534,19 +541,19 @@
                 // One line covers both faces, taken from the first that differs. If front is as
                 // expected and back is GL_LINE instead of GL_FILL, the text is "polygon mode is
                 // GL_LINE (expected GL_FILL)".
-                problems->push_back("polygon mode is " + EnumName(c.now, kPolygonModes, 3) + " (expected " +
-                                    EnumName(c.expected, kPolygonModes, 3) + ")");
+                problems->push_back("polygon mode is " + EnumName(c.now, kPolygonModes) + " (expected " +
+                                    EnumName(c.expected, kPolygonModes) + ")");
                 break;
             }
     } else if (what == GL_FRONT_FACE) {
-        problems->push_back("front face is " + EnumName(g.items[0].now, kWindings, 2) + " (expected " +
-                            EnumName(g.items[0].expected, kWindings, 2) + ")");
+        problems->push_back("front face is " + EnumName(g.items[0].now, kWindings) + " (expected " +
+                            EnumName(g.items[0].expected, kWindings) + ")");
     } else if (what == GL_CULL_FACE_MODE) {
-        problems->push_back("culled faces are " + EnumName(g.items[0].now, kFaces, 3) + " (expected " +
-                            EnumName(g.items[0].expected, kFaces, 3) + ")");
+        problems->push_back("culled faces are " + EnumName(g.items[0].now, kFaces) + " (expected " +
+                            EnumName(g.items[0].expected, kFaces) + ")");
     } else if (what == GL_PROVOKING_VERTEX) {
-        problems->push_back("provoking vertex is " + EnumName(g.items[0].now, kProvokingVertices, 2) + " (expected " +
-                            EnumName(g.items[0].expected, kProvokingVertices, 2) + ")");
+        problems->push_back("provoking vertex is " + EnumName(g.items[0].now, kProvokingVertices) + " (expected " +
+                            EnumName(g.items[0].expected, kProvokingVertices) + ")");
     } else if (what == GL_DEPTH_WRITEMASK) {
         // A flag that differs has just one other value, so the expectation is spelled out only
         // when the host itself had left the default. A host with depth writes on gets "depth
@@ -800,7 +807,7 @@
         // GL_NO_ERROR to leave none behind for the next caller.
         const GLenum error = glGetError();
         if (error == GL_NO_ERROR) break;
-        errors.push_back(EnumName(static_cast<GLint>(error), kErrors, sizeof kErrors / sizeof kErrors[0]));
+        errors.push_back(EnumName(static_cast<GLint>(error), kErrors));
     }
     return errors;
 }
